The chain selection tests leave several documented behaviours unchecked. No text lies across the outline, no arc runs clockwise, and a chain without pieces is never selected through. On the screen side, a single highlighted piece cannot show that a redraw brings back only the pieces of the redrawn line, and the mark that keeps a chain from being highlighted again is untested. A regression in any of these would pass unnoticed. Please cover these cases with exact expectations, keep every check that exists today, and avoid further copies of the polygon edge-count query.

The opening comment of the test file names two subjects: the texts that a chain's outline meets, and the chain's highlight around a redraw of the entity under it. Both are worth testing against the real display lists that Regen builds. However, each is exercised on few shapes, so an implementation could be wrong in direction, in crossing or in matching a piece to its source, and still satisfy the present expectations.

On the selection side, the contract of EntityChainSelectTexts is a crossing polygon along the outline, with arcs as chords, which returns 0 for a chain without records. A crossing polygon differs from a window polygon only for entities that lie partly outside. Texts are the only entities that reach the text set, so at least one text has to lie across the outline before that difference is pinned for them.

The fixture draws a text as a segment two units long, which makes such a case easy to place. A text at (49, 20) covers x from 49 to 51, so it crosses the square's right side at x = 50. A text at (60, 20) starts ten units past that side. The first must be selected and the second must not, and neither is close enough to a pixel boundary for rounding to matter.

The arc deserves the same treatment, because its chords are not exactly the arc. At y = 62 the arc about (27.5, 50) with radius 22.5 reaches x of about 46.5. A text at (45, 62) runs from 45 to 47, so it begins about one and a half units inside and ends about half a unit outside. Its start stays well inside even with fairly coarse chords, so the expectation does not depend on the exact chord count.

The second gap is direction. EntityChainPrepare computes sweeps and keeps their sign, and a negative sweep means clockwise. A counter-clockwise arc alone cannot reveal a lost sign. I want an arc that cuts into the square, with a text in the notch that a straight side would include.

My first idea is to reuse the half circle with sweep -1, but that is a poor choice. Going clockwise from (50, 50) about (27.5, 50), the arc starts straight down along the right side it has just come up. With short chords the first edge could fall on the same pixels as that side, and the polygon input probably refuses an edge like that. The test would then be about refusal and not about direction.

A shallower arc avoids this. With the centre at (27.5, 80) and radius 37.5, the arc passes through both (50, 50) and (5, 50), and its lowest point is (27.5, 42.5). It leaves the corner to the left and downwards, clear of the side. The computed sweep must be minus twice the arctangent of 0.75, about -1.287002217586569. If the sign were lost, the value would be about 4.996, so the sweep check alone already separates the two directions.

Two texts then pin the selection. The one at (26.5, 30) lies below the notch and is expected. The one at (26.5, 47) lies three units under the straight line at y = 50 and about four and a half units above the arc, so it is outside the outline. If the arc were replaced by its chord, the second text would be selected too, and the exact comparison with the first text alone would fail.

The chain without pieces is a small case with a clear contract: the answer is 0. I place a text in the drawing so that there is something that could be found by mistake, and I check that the text set is empty and that the polygon input holds no edges. I do not call EntityChainPrepare there, because closing a chain that has no first record is a separate question.

That check needs the edge count again. At present the query takes three lines wherever it is used: a local set to -1, a call to PolygonPickAddVertex with kPolygonCountOnly, and a comparison with 0. Another copy would add noise, so a fixture helper returns the count. It still starts from -1, so a routine that never wrote its result would still fail the comparison, and the two existing checks keep their full strength.

On the screen side, the present test sets end and source on chain_->first after calling Line. That works for one piece but becomes clumsy for a second one. A helper that appends a piece with its source, start and end fits both the old test and the new ones. The record that the old test builds has the same source, start and end as before, so its expected driver calls do not change.

With two lines, at y = 10 and y = 30, highlighting must give vectors on rows 20 and 60, in the order of the records. When only the upper line is queued, the flush must give exactly two calls: "vector 20 60 80 60 7 0 1 0" for the line and "vector 20 60 80 60 7 1 0 0" for its piece. If the source comparison were missing, the piece on row 20 would appear as well. The present single-piece test cannot show that, because its only piece belongs to the queued line.

For kChainNoRehighlight, I set the bit after highlighting and queue the line twice. The queue must count one entity, since an entity is queued once. A flush with a non-zero argument must draw nothing and keep that entity. A flush with 0 must then give only "vector 20 20 80 20 7 0 1 0" and leave the queue empty. Without the mark, the same sequence would add the highlighted vector, as the existing test already shows.

I end both highlight tests by unhighlighting while the recording driver is still bound, so the teardown does not release a highlighted chain after the driver has gone. All the new expectations come from the documented contract of the chain module and from the driver strings that the existing test already establishes. The main assumption is that the polygon input reports 0 edges when no polygon was started, as it does after one is freed. That is the one point to confirm when the tests first run.

@@ -1,7 +1,9 @@
 // The texts a temporary entity chain's outline meets, selected through object selection on a regenerated
 // drawing: the chain's crossing polygon (its arc followed by chords) replaces the user's answer, the texts
 // found go into the chain module's text set, the other entities do not; nothing is asked and the replay
-// ends with the selection. Also the chain's highlight on the screen around a redraw of the entity under it.
+// ends with the selection. A text lying across the outline is met, one in the notch a clockwise arc cuts is
+// not, and a chain without pieces selects nothing. Also the chain's highlight on the screen around a redraw
+// of the entity under it, and which pieces are highlighted again after it.
 #include "editing/entity_chain.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,20 @@
         r->sweep = sweep;
         EntityChainAppend(chain_, r);
     }
+    // A line piece from start to end, traced from source.
+    void PieceOf(ObjectId source, Point3 start, Point3 end) {
+        ChainRecord* r = ChainRecordNew();
+        r->source = source;
+        r->start = start;
+        r->end = end;
+        EntityChainAppend(chain_, r);
+    }
+    // The number of edges the polygon input holds (0 once the polygon is freed).
+    static int PolygonEdgesHeld() {
+        int edges = -1;
+        PolygonPickAddVertex(0, kPolygonCountOnly, nullptr, nullptr, nullptr, &edges);
+        return edges;
+    }
     static std::vector<ObjectId> Members(SelectionSet* set) {
         std::vector<ObjectId> out;
         SelectionMember m;
@@ -142,13 +158,48 @@
     // Nothing was asked, the replay and the polygon are over.
     EXPECT_EQ(std::string::npos, console.Text().find("Select objects"));
     EXPECT_EQ(0, SelectionStackGet().replay);
-    int edges = -1;
-    PolygonPickAddVertex(0, kPolygonCountOnly, nullptr, nullptr, nullptr, &edges);
-    EXPECT_EQ(0, edges);
+    EXPECT_EQ(0, PolygonEdgesHeld());
 
     // A second run adds nothing twice.
     EXPECT_EQ(1, EntityChainSelectTexts(chain_));
     EXPECT_EQ(Sorted({a, b}), Members(EntityChainTextSet()));
+}
+
+// A text the outline only crosses is met too: one across the right side (x 49..51), one across the arc
+// (which passes x = 46.5 at y = 62); the text past the side is not.
+TEST_F(ChainSelectWorld, TextsAcrossTheOutlineAreSelected) {
+    const ObjectId acrossSide = TextAt(49, 20);
+    const ObjectId acrossArc = TextAt(45, 62);
+    TextAt(60, 20);
+    Regen();
+    chain_ = EntityChainPushNew(&list_);
+    Line(Point3(5, 5, 0));
+    Line(Point3(50, 5, 0));
+    Arc(Point3(50, 50, 0), Point3(27.5, 50, 0), 22.5, 1.0);
+    Line(Point3(5, 50, 0));
+    EntityChainPrepare(chain_);
+    ConsoleCapture console;
+    EXPECT_EQ(1, EntityChainSelectTexts(chain_));
+    EXPECT_EQ(Sorted({acrossSide, acrossArc}), Members(EntityChainTextSet()));
+}
+
+// A clockwise arc cuts a notch into the square, down to y = 42.5: the text in the notch, which a straight
+// side at y = 50 would take in, is left out.
+TEST_F(ChainSelectWorld, AClockwiseArcLeavesItsNotchOut) {
+    const ObjectId below = TextAt(26.5, 30);
+    TextAt(26.5, 47);
+    Regen();
+    chain_ = EntityChainPushNew(&list_);
+    Line(Point3(5, 5, 0));
+    Line(Point3(50, 5, 0));
+    Arc(Point3(50, 50, 0), Point3(27.5, 80, 0), 37.5, -1.0);
+    Line(Point3(5, 50, 0));
+    EntityChainPrepare(chain_);
+    // Twice the arctangent of 22.5 / 30, clockwise.
+    EXPECT_NEAR(-1.287002217586569, chain_->first->next->next->sweep, 1e-9);
+    ConsoleCapture console;
+    EXPECT_EQ(1, EntityChainSelectTexts(chain_));
+    EXPECT_EQ(std::vector<ObjectId>{below}, Members(EntityChainTextSet()));
 }
 
 // Without the arc's chords the bulge is cut off: a chain whose arc piece is a line misses text b.
@@ -181,9 +232,18 @@
     EXPECT_EQ(0, EntityChainSelectTexts(chain_));
     EXPECT_TRUE(SelSetIsEmpty(EntityChainTextSet()));
     EXPECT_EQ(0, SelectionStackGet().replay);
-    int edges = -1;
-    PolygonPickAddVertex(0, kPolygonCountOnly, nullptr, nullptr, nullptr, &edges);
-    EXPECT_EQ(0, edges);
+    EXPECT_EQ(0, PolygonEdgesHeld());
+}
+
+// A chain without pieces has no outline: nothing is selected and no polygon is left.
+TEST_F(ChainSelectWorld, AChainWithoutPiecesSelectsNothing) {
+    TextAt(10, 10);
+    Regen();
+    chain_ = EntityChainPushNew(&list_);
+    ConsoleCapture console;
+    EXPECT_EQ(0, EntityChainSelectTexts(chain_));
+    EXPECT_TRUE(SelSetIsEmpty(EntityChainTextSet()));
+    EXPECT_EQ(0, PolygonEdgesHeld());
 }
 
 }  // namespace chain_select_test
@@ -198,9 +258,7 @@
     const ObjectId line = LineAt(10, 10, 40, 10);
     Regen();
     chain_ = EntityChainPushNew(&list_);
-    Line(Point3(10, 10, 0));
-    chain_->first->end = Point3(40, 10, 0);
-    chain_->first->source = line;
+    PieceOf(line, Point3(10, 10, 0), Point3(40, 10, 0));
 
     // The piece covers pixels 20..80 on row 20 (2 virtual pixels a unit); the driver's arguments after the
     // ends: colour, highlight, mode, flags.
@@ -219,5 +277,48 @@
     EXPECT_EQ(0u, chain_->flags & kChainHighlighted);
 }
 
+// Of two highlighted pieces only the one traced from the redrawn line is highlighted again.
+TEST_F(ChainSelectWorld, OnlyThePieceOfTheRedrawnLineComesBack) {
+    const ObjectId low = LineAt(10, 10, 40, 10);
+    const ObjectId high = LineAt(10, 30, 40, 30);
+    Regen();
+    chain_ = EntityChainPushNew(&list_);
+    PieceOf(low, Point3(10, 10, 0), Point3(40, 10, 0));
+    PieceOf(high, Point3(10, 30, 0), Point3(40, 30, 0));
+
+    RecordingDriver driver;
+    EntityChainHighlightAll(1, &list_);
+    EXPECT_EQ((std::vector<std::string>{"vector 20 20 80 20 7 1 0 0", "vector 20 60 80 60 7 1 0 0"}),
+              driver.CallsOf("vector"));
+    driver.Clear();
+    RedrawQueueAdd(high);
+    EntityChainFlushRedraw(0);
+    EXPECT_EQ((std::vector<std::string>{"vector 20 60 80 60 7 0 1 0", "vector 20 60 80 60 7 1 0 0"}),
+              driver.CallsOf("vector"));
+    EntityChainHighlightAll(0, &list_);
+}
+
+// A chain marked against it is not highlighted again; the line waits in the queue, once, until the flush.
+TEST_F(ChainSelectWorld, AMarkedChainStaysDrawnOver) {
+    const ObjectId line = LineAt(10, 10, 40, 10);
+    Regen();
+    chain_ = EntityChainPushNew(&list_);
+    PieceOf(line, Point3(10, 10, 0), Point3(40, 10, 0));
+
+    RecordingDriver driver;
+    EntityChainHighlightAll(1, &list_);
+    chain_->flags |= kChainNoRehighlight;
+    driver.Clear();
+    RedrawQueueAdd(line);
+    RedrawQueueAdd(line);
+    EntityChainFlushRedraw(1);
+    EXPECT_TRUE(driver.CallsOf("vector").empty());
+    EXPECT_EQ(1, RedrawQueueCount());
+    EntityChainFlushRedraw(0);
+    EXPECT_EQ((std::vector<std::string>{"vector 20 20 80 20 7 0 1 0"}), driver.CallsOf("vector"));
+    EXPECT_EQ(0, RedrawQueueCount());
+    EntityChainHighlightAll(0, &list_);
+}
+
 }  // namespace chain_select_test
 }  // namespace drafter
